The stepped part of DeltaFrameFollowsTheClock lists a time scale and a separate unscaled count for every step. The scale is 1 in each row and the two counts are always equal, so the table suggests variation that it does not test. It also repeats the shape of the table in RoundsHalfUp. Remove this redundancy, but keep every step and every expected count.

The table in DeltaFrameFollowsTheClock has four columns per Step: seconds, scale, frames and unscaled. In all six rows scale is 1.0f and unscaled repeats frames. A reader has to compare the columns row by row to find that out, and may expect a scaled case that is not there. Time scaling is tested separately, by the part that follows and sets the scale to 0.5f. Without the two constant columns, a row is just a frame length and the count expected for it. That is exactly what the local struct Case in RoundsHalfUp already holds.

I therefore move Case to namespace scope, with a short comment on what it means, and use it in both tests. Trimming Step to two fields would also work, but it would leave two structs with the same meaning in one file. I do not merge the two lists of values. RoundsHalfUp calls FramesOf directly, while the other test runs real frames, where a long stall is capped. A shared list would blur that difference, because the 2.0 s row expects 30 only on account of the cap.

The fact that the two counts agree still has to be checked. Each step keeps both expectations, on DeltaFrame and on UnscaledDeltaFrame, and both now compare with the same frames value. A comment says that they agree at time scale 1. The scale is set once before the loop instead of before every step, which is enough because nothing in the loop changes it. I keep that one call, rather than rely on the clock's start-up state, so that the test states its precondition.

The one real difference is the type: Step stores seconds as a double, and Case stores delta as a float. RunFrames takes a double, so the float is widened on the way in. The clock returns its delta times as floats, so the widened value narrows back to the same float. The row at risk is 0.025, since it sits on the rounding boundary. The double 0.025 narrows to the same float as the literal 0.025f, and RoundsHalfUp already expects 2 for that literal. The other rows are well away from a boundary, apart from 0.0249, which is 1.494 frames. That is still far more than a float rounding error below 1.5.

For the 2.0 s step, the present row is {2.0, 1.0f, 30, 30}, and the test expects 30 for both counts. The new row is Case{2.0f, 30}, and the test again expects 30 for both. For 0.005 s both counts are 0 before and after. Only the failure text changes: the scaled check no longer prints the constant scale after the length, and the unscaled check now prints the length, which it does not do today. No new test is needed, since the same six steps pin the same behaviour.

@@ -26,11 +26,13 @@
 
 std::vector<std::string> g_log;
 
+// A frame of `delta` seconds and the number of 60 Hz frames it counts as.
+struct Case {
+  float delta;
+  int frames;
+};
+
 TEST(SysFrameCount, RoundsHalfUp) {
-  struct Case {
-    float delta;
-    int frames;
-  };
   // Seconds times 60, rounded with halves going up: 0.025 s is 1.5 and gives 2, 0.0249 s is 1.494
   // and gives 1, and 1/121 s is just under a half and gives 0.
   for (const Case& c : {Case{1.0f / 60, 1}, Case{1.0f / 30, 2}, Case{0.5f, 30}, Case{1.0f / 121, 0},
@@ -124,23 +126,15 @@
 
 TEST_F(SysTest, DeltaFrameFollowsTheClock) {
   Boot();
-  struct Step {
-    double seconds;
-    float scale;
-    int frames;
-    int unscaled;
-  };
+  // At time scale 1 the scaled and the unscaled count agree.
+  Platform::GetClock().SetTimeScale(1.0f);
   // A 2.0 s frame counts 30, no more than a 0.5 s one, so long stalls are capped. At the other end
   // 0.005 s is 0.3 of a frame and counts 0.
-  const std::vector<Step> steps = {
-      {1.0 / 60, 1.0f, 1, 1}, {0.025, 1.0f, 2, 2}, {0.0249, 1.0f, 1, 1},
-      {0.5, 1.0f, 30, 30},    {2.0, 1.0f, 30, 30}, {0.005, 1.0f, 0, 0},
-  };
-  for (const Step& s : steps) {
-    Platform::GetClock().SetTimeScale(s.scale);
-    QvTest::RunFrames(1, s.seconds);
-    EXPECT_EQ(Qv::Sys::DeltaFrame, s.frames) << s.seconds << " x" << s.scale;
-    EXPECT_EQ(Qv::Sys::UnscaledDeltaFrame, s.unscaled);
+  for (const Case& c : {Case{1.0f / 60, 1}, Case{0.025f, 2}, Case{0.0249f, 1}, Case{0.5f, 30},
+                        Case{2.0f, 30}, Case{0.005f, 0}}) {
+    QvTest::RunFrames(1, c.delta);
+    EXPECT_EQ(Qv::Sys::DeltaFrame, c.frames) << c.delta;
+    EXPECT_EQ(Qv::Sys::UnscaledDeltaFrame, c.frames) << c.delta;
   }
   // Time scale 0.5 at 60 Hz: the scaled frames come every other frame, the remainder carried over.
   Platform::GetClock().SetTimeScale(0.5f);
